Support UTF-32 document files, in both byte orders. Today a little-endian file with a byte order mark opens as UTF-16LE, with a NUL beside each ordinary character. A big-endian one, or one without a mark, is not recognised as UTF-32 either. Editing and saving such a file damages it.

A file that decodes cleanly as UTF-32 should open as UTF-32 when it has the mark, or when it has no mark but starts with markup written that way. Forcing UTF-32LE or UTF-32BE should drop the mark, and saving in either with a mark requested should write it. UTF-8 and UTF-16 files must open as before.

The detection code knows three byte order marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. So `byteOrderMark` answers UTF-16LE for a UTF-32LE file, and `decodeDocumentBytes` decodes the rest in that encoding without further question.

Take "<p>" in UTF-32LE with its mark, which is 16 bytes. The present code drops FF FE and decodes the remaining 14 bytes as seven UTF-16 units: NUL, "<", NUL, "p", NUL, ">", NUL. No unit there is ill-formed, so nothing marks the result as damaged. If the user then types one character, it is written as two bytes where the file needs four, and everything after it is out of step for any UTF-32 reader.

The big-endian mark, 00 00 FE FF, matches none of the three marks. The file goes on to the guess for unmarked UTF-16, where its first unit is zero in either byte order, so that fails too. FE can never occur in UTF-8, so the file probably ends in the single-byte fallback, with three NULs around each ASCII character.

Without a mark the case is quieter still. The same "<p>" in UTF-32LE is 12 bytes, all below 0x80. `utf16WithoutByteOrderMark` finds "<" first, but only three of the six 16-bit units are ASCII ones other than NUL, and 3 * 4 is less than 6 * 3, so it refuses. The bytes are then well-formed UTF-8 and give twelve characters, nine of them NULs.

Adding two more branches to `byteOrderMark` is the obvious first idea, but the knowledge of marks lives in more than one place. `encodeDocumentText` has its own chain from encoding to mark, and the guess for unmarked files has its own pair of byte orders. I prefer one small table, `unicodeForms`, holding the mark, the encoding, the unit size and the byte order of each form. Reading, guessing and writing then all draw on the same five rows, and a form cannot be readable with a mark yet saved without it.

The `Encoding` class has no named constructors for the two UTF-32 forms, but `Encoding::fromName` takes IANA names, so "UTF-32LE" and "UTF-32BE" are enough. The table is a function-local static, so those lookups happen once, on first use. ICU converters with an explicit byte order do not write a mark themselves, so putting ours in front is right, just as it already is for UTF-16LE and UTF-16BE.

The order of the rows matters. UTF-32LE has to come before UTF-16LE, because the shorter mark is a prefix of the longer one. Order alone is not quite safe, though, since FF FE 00 00 can also be a UTF-16LE mark followed by a NUL character. For that reason `decodeByByteOrderMark` accepts UTF-32 only when the rest decodes strictly, and otherwise goes on to the next row.

A concrete case is FF FE 00 00 61 00 62 00, which is a NUL and "ab" in marked UTF-16LE. Read as UTF-32LE, the unit after the mark is 0x00620061, which lies beyond U+10FFFF, so the strict decoding fails. The loop reaches the UTF-16LE row and gives the same three characters as today. A damaged UTF-32LE file takes the same route and opens as it does now. The shortest input that stays truly ambiguous is the four bytes FF FE 00 00 alone; they now mean an empty UTF-32LE document instead of a single NUL, and that is also what saving an empty marked UTF-32LE document produces.

A forced encoding needs care for the same reason. If the code kept comparing the forced encoding with whichever mark is recognised first, forcing UTF-16LE on a file that starts FF FE 00 00 would meet the UTF-32LE mark, find it different, and leave U+FEFF in the text. So I ask the question the other way round: `byteOrderMarkOf` gives the forced encoding's own mark, and the bytes either start with it or do not. For UTF-8 and UTF-16 this gives the same answers as now. Forcing UTF-32LE on a marked file, which today keeps the mark as a character and reports `hasBOM` as false, now drops it and reports true.

For unmarked files I keep the existing rule and only make the unit width variable: white space, then "<", and at least three quarters of the sampled units ASCII and not NUL. The sample is still at most 1024 bytes, rounded down to whole units, and at least two units are required, which for UTF-16 is the same four bytes as before. The 12-byte "<p>" now gives three units out of three in the UTF-32LE row, so it is recognised and opens as three characters.

The widths cannot steal each other's files. Mostly ASCII UTF-32 has a zero 16-bit half in each such unit, which keeps the share of ASCII halves below what the UTF-16 rows demand. In the other direction, "<" in UTF-16 is followed directly by another character, so its four bytes do not form a UTF-32 "<". As before, the guess only counts when the whole of the bytes decodes strictly; otherwise `decodeDocumentBytes` goes on to the UTF-8 test.

`decodeUtf8DocumentFile` has to follow, or the fix would miss ordinary files on disk. An unmarked UTF-32 file of ASCII markup is well-formed UTF-8, so the stepwise reader would happily accept it with all its NULs. It now gives up on the wider guess and on the UTF-32BE mark, while the UTF-32LE mark is already caught by the UTF-16LE test. The headless document tries this reader first, and probably reads the file whole when it gets nothing back.

On saving, the chain of comparisons in `encodeDocumentText` becomes a lookup in the table. UTF-8 and the two UTF-16 forms get the marks they had, and an encoding missing from the table still gets an empty one. The visible difference is that UTF-32LE and UTF-32BE now get a mark whenever `withBOM` is set. That includes a document whose encoding was switched to one of them while its mark setting stayed on, which is what the setting asks for.

Tests should open "<p>" in both byte orders, with and without a mark, and check the text, the encoding and `hasBOM`, then encode the result and compare the bytes with the input. They should also pin the NUL case in marked UTF-16LE, both detected and forced, a forced UTF-32LE with its mark, and a truncated UTF-32LE file still falling back to UTF-16LE. Finally, the stepwise reader should return nothing for an unmarked UTF-32 file. The written description of the detection order probably names only the older marks, so it should be checked separately.

@@ -1,6 +1,7 @@
 #include "host/headless/DocumentFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr std::string_view kUtf8BOM = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBOM = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBOM = "\xFE\xFF";
+// With their lengths, for the zero bytes.
+constexpr std::string_view kUtf32LEBOM("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEBOM("\0\0\xFE\xFF", 4);
 // How much of a file is searched for a charset declaration.
 constexpr size_t kDeclarationWindow = 4096;
 
@@ -55,29 +59,54 @@
   return finish(encoding.decode(bytes, false).value_or(UString()), encoding, hasBOM, true, withCR);
 }
 
-// UTF-16 written without a byte order mark. Markup begins with ASCII, which UTF-16 writes as
-// a zero byte beside each ASCII byte: the file must start (after white space) with "<" in that
-// form, and most units near the start must be ASCII ones. Which byte is zero tells the order.
-std::optional<Encoding> utf16WithoutByteOrderMark(std::string_view bytes) {
-  const size_t sample = std::min<size_t>(bytes.size(), 1024) & ~size_t(1);
-  if (sample < 4) return std::nullopt;
-  for (const bool little : {true, false}) {
+// A Unicode encoding form that a file can be stored in, and the byte order mark it has.
+struct UnicodeForm {
+  std::string_view mark;
+  Encoding encoding;
+  size_t unitSize;  // bytes in one code unit
+  bool little;      // the low byte of a unit comes first
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the start of its own.
+const std::array<UnicodeForm, 5>& unicodeForms() {
+  static const std::array<UnicodeForm, 5> forms = {{
+      {kUtf8BOM, Encoding::utf8(), 1, false},
+      {kUtf32LEBOM, Encoding::fromName("UTF-32LE"), 4, true},
+      {kUtf32BEBOM, Encoding::fromName("UTF-32BE"), 4, false},
+      {kUtf16LEBOM, Encoding::utf16LE(), 2, true},
+      {kUtf16BEBOM, Encoding::utf16BE(), 2, false},
+  }};
+  return forms;
+}
+
+// UTF-16 or UTF-32 written without a byte order mark. Markup begins with ASCII, which these
+// write as one or three zero bytes beside each ASCII byte: the file must start (after white
+// space) with "<" in that form, and most units near the start must be ASCII ones. Where the
+// zero bytes are tells the form.
+std::optional<Encoding> unicodeWithoutByteOrderMark(std::string_view bytes) {
+  for (const UnicodeForm& form : unicodeForms()) {
+    const size_t width = form.unitSize;
+    const size_t sample = std::min<size_t>(bytes.size(), 1024) / width * width;
+    if (width == 1 || sample < 2 * width) continue;
     auto unitAt = [&](size_t i) {
-      const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-      const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-      return char16_t(high << 8 | low);
+      char32_t unit = 0;
+      for (size_t k = 0; k < width; ++k) {
+        const size_t at = form.little ? i + width - 1 - k : i + k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+      }
+      return unit;
     };
     size_t i = 0;
     while (i < sample &&
-           (unitAt(i) == u' ' || unitAt(i) == u'\t' || unitAt(i) == u'\n' || unitAt(i) == u'\r'))
-      i += 2;
-    if (i >= sample || unitAt(i) != u'<') continue;
+           (unitAt(i) == U' ' || unitAt(i) == U'\t' || unitAt(i) == U'\n' || unitAt(i) == U'\r'))
+      i += width;
+    if (i >= sample || unitAt(i) != U'<') continue;
     size_t ascii = 0;
-    for (size_t k = 0; k < sample; k += 2) {
-      const char16_t unit = unitAt(k);
+    for (size_t k = 0; k < sample; k += width) {
+      const char32_t unit = unitAt(k);
       if (unit != 0 && unit < 0x80) ++ascii;
     }
-    if (ascii * 4 >= (sample / 2) * 3) return little ? Encoding::utf16LE() : Encoding::utf16BE();
+    if (ascii * 4 >= (sample / width) * 3) return form.encoding;
   }
   return std::nullopt;
 }
@@ -123,30 +152,44 @@
   return usable;
 }
 
-// The byte order mark the bytes start with and the encoding it names.
-std::optional<std::pair<std::string_view, Encoding>> byteOrderMark(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8BOM)) return std::make_pair(kUtf8BOM, Encoding::utf8());
-  if (bytes.starts_with(kUtf16LEBOM)) return std::make_pair(kUtf16LEBOM, Encoding::utf16LE());
-  if (bytes.starts_with(kUtf16BEBOM)) return std::make_pair(kUtf16BEBOM, Encoding::utf16BE());
+// The byte order mark written for an encoding; empty when it gets none.
+std::string_view byteOrderMarkOf(const Encoding& encoding) {
+  for (const UnicodeForm& form : unicodeForms()) {
+    if (form.encoding == encoding) return form.mark;
+  }
+  return {};
+}
+
+// The document in the encoding its byte order mark names; absent without a mark. The UTF-32LE
+// mark can also be the UTF-16LE one and a NUL, so UTF-32 counts only when it decodes strictly.
+std::optional<DecodedDocument> decodeByByteOrderMark(std::string_view bytes) {
+  for (const UnicodeForm& form : unicodeForms()) {
+    if (!bytes.starts_with(form.mark)) continue;
+    const std::string_view rest = bytes.substr(form.mark.size());
+    if (form.unitSize < 4) return decodeWith(rest, form.encoding, true);
+    if (std::optional<UString> text = form.encoding.decode(rest, true)) {
+      return finish(std::move(*text), form.encoding, true, false, mayHoldCR(rest, form.encoding));
+    }
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 DecodedDocument decodeDocumentBytes(std::string_view bytes, const std::optional<Encoding>& forced) {
-  const auto mark = byteOrderMark(bytes);
   if (forced && forced->valid()) {
     // A mark of the same encoding is still a mark, not a character of the text.
-    if (mark && mark->second == *forced) {
-      return decodeWith(bytes.substr(mark->first.size()), *forced, true);
-    }
-    return decodeWith(bytes, *forced, false);
-  }
-  if (mark) return decodeWith(bytes.substr(mark->first.size()), mark->second, true);
-
-  if (const std::optional<Encoding> utf16 = utf16WithoutByteOrderMark(bytes)) {
-    if (std::optional<UString> text = utf16->decode(bytes, true)) {
-      return finish(std::move(*text), *utf16, false, false, mayHoldCR(bytes, *utf16));
+    const std::string_view mark = byteOrderMarkOf(*forced);
+    const bool marked = !mark.empty() && bytes.starts_with(mark);
+    return decodeWith(bytes.substr(marked ? mark.size() : 0), *forced, marked);
+  }
+  if (std::optional<DecodedDocument> decoded = decodeByByteOrderMark(bytes)) {
+    return std::move(*decoded);
+  }
+
+  if (const std::optional<Encoding> unmarked = unicodeWithoutByteOrderMark(bytes)) {
+    if (std::optional<UString> text = unmarked->decode(bytes, true)) {
+      return finish(std::move(*text), *unmarked, false, false, mayHoldCR(bytes, *unmarked));
     }
   }
 
@@ -192,8 +235,9 @@
         hasBOM = true;
         skipped = kUtf8BOM.size();
       } else {
+        // The UTF-16LE mark stands for the UTF-32LE one too, which starts with it.
         if (bytes.starts_with(kUtf16LEBOM) || bytes.starts_with(kUtf16BEBOM) ||
-            utf16WithoutByteOrderMark(bytes)) {
+            bytes.starts_with(kUtf32BEBOM) || unicodeWithoutByteOrderMark(bytes)) {
           return kStopReading;
         }
         const std::vector<Encoding> usable = usableDeclaredEncodings(bytes);
@@ -264,16 +308,8 @@
     return std::nullopt;
   }
   if (!withBOM) return bytes;
-  std::string_view bom;
-  if (encoding == Encoding::utf8()) {
-    bom = kUtf8BOM;
-  } else if (encoding == Encoding::utf16LE()) {
-    bom = kUtf16LEBOM;
-  } else if (encoding == Encoding::utf16BE()) {
-    bom = kUtf16BEBOM;
-  }
-  // Other encodings (Encoding::utf16() writes its own mark) get none.
-  return std::string(bom) + *bytes;
+  // Encodings that are no UnicodeForm (Encoding::utf16() writes its own mark) get none.
+  return std::string(byteOrderMarkOf(encoding)) + *bytes;
 }
 
 int detectLineEndings(UStringView text) {
